When the help command tests check that an error box names the manual or the analysis file, a failure prints only two equal position numbers. The failure should show how many error boxes came and what they said, so a missing box is distinguishable from a wrong text.

Both checks search `Errors().back()` for a file name and compare the result with `std::string::npos`. When the name is absent, `EXPECT_NE` prints `npos` on both sides, which says nothing about the text the user would have seen. The check in the viewer case also searches whatever error came last, without establishing that the viewer failure produced it. In the append case, if no error box came at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

I want one helper in the anonymous namespace that returns a `::testing::AssertionResult`, because both checks ask the same question and GoogleTest prints the attached message through `EXPECT_TRUE`. Streaming `Errors().back()` onto the existing `EXPECT_NE` lines would show the text, but it would still call `back()` on an empty vector and still not reveal a stale box. The helper therefore also takes the expected number of error boxes. The count is 2 in the viewer case, since the missing manual is reported earlier in the same test, and 1 in the append case. The scripted UI fails a test on a box nobody expected, so these totals should be stable.

Suppose the viewer failure shows no box and the only recorded text is "Help file (teskhelp-test-only.pdf) not found." Today the output is two copies of `npos`. With the helper it says that 2 error boxes were expected with the last one naming the full path, that 1 came, and then quotes that text. For an empty vector and a count of 1, it reports 0 boxes and lists no texts, without touching `back()`.

The file name search stays as strict as before, and the count makes both checks stricter. I do not pin the rest of the message, because the system's reason for a failed write can differ between machines. Besides GoogleTest, the helper needs only `std::string`, `std::vector` and `std::size_t`, whose headers the fixture header already includes, so no new include is necessary.

@@ -16,6 +16,19 @@
 namespace {
 
 using HelpCommands = CommandTest;
+
+// Checks that exactly count error boxes were shown and that the last one names the file. A failure
+// lists the texts of all of them, so that a missing box and a wrong text can be told apart.
+::testing::AssertionResult LastErrorNames(const std::vector<std::string>& errors, std::size_t count,
+                                          const std::string& fileName) {
+    const bool named = !errors.empty() && errors.back().find(fileName) != std::string::npos;
+    if (errors.size() == count && named) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error boxes: " << count << ", the last one naming " << fileName
+            << "; shown: " << errors.size();
+    for (const std::string& text : errors) failure << "\n  \"" << text << "\"";
+    return failure;
+}
 
 TEST_F(HelpCommands, ManualOpensFromTheProgramFolder) {
     // The help file is looked up as AppPath plus its name, so the folder path ends in a slash.
@@ -38,7 +51,8 @@
     ui.viewerWorks = false;
     ui.ExpectBox(kAnswerOk, "Error");
     CmdOpenHelp();
-    EXPECT_NE(Errors().back().find(dir.Path(HelpFileName)), std::string::npos);
+    // The missing manual gave the first error box, so this is the second.
+    EXPECT_TRUE(LastErrorNames(Errors(), 2, dir.Path(HelpFileName)));
 }
 
 TEST_F(HelpCommands, AboutHoldsWhatItMustAndHonoursTheBatchAnswer) {
@@ -82,7 +96,7 @@
     AnalysisFileName = dir.Path("no-folder/analysis.txt");
     ui.ExpectBox(kAnswerOk, "Error");
     EXPECT_FALSE(AppendToAnalysisFile("lost?"));
-    EXPECT_NE(Errors().back().find(AnalysisFileName), std::string::npos);
+    EXPECT_TRUE(LastErrorNames(Errors(), 1, AnalysisFileName));
 }
 
 }  // namespace
